In the M-Mode page's constructor, what defines one control is scattered. Its text and object name are set in one run of statements and its position in a later one. For the two trigger buttons, the auto-default and initial disabled state stand apart as well. Changing or adding a control means matching member names across these groups. Each write to the settings also spells out a capturing lambda just to assign one field. Please keep each control's definition together and make single-field writes state simply which field gets which value. Object names, positions, control order, initial states and stored settings must stay as they are.

The constructor sets up its controls by kind of statement and not by control. First it creates every control and gives each one except the group box an object name. Then it turns off auto-default for the two push buttons, and then it places all seven widgets through AddControl. After frame->lower(), it disables the two buttons. To learn everything about trigger_, I have to gather five statements from four separate groups.

The weakness is that nothing ties these groups together except the member names. If someone adds a control and forgets its AddControl statement, the code still compiles, and the widget is left without a place in the layout. If someone adds a third capture button and forgets setEnabled(false), it starts out enabled until some rule disables it. I want the shape of the code to make such omissions hard.

The settings writes have a related awkwardness. Three places call EditSettings with a lambda that captures by reference, takes a TarnDataSettings& and assigns exactly one field. Only the field and the value matter there, yet both sit inside the same repeated wrapper. For the label, a local std::string named label exists only so that the lambda can capture it.

For the controls I use a small file-local function template, AddNamed. It sets the object name, calls AddControl and returns the same pointer with its own type. Because the type is preserved, useOrrinLabel_ still receives a QCheckBox* and focusLed_ a CLedButton* without any cast. Each member is then assigned in one statement that holds the text, the name and the rectangle.

The trigger buttons share two more properties, so they get their own function, AddTriggerButton. It creates the QPushButton, turns off auto-default, disables it and hands it to AddNamed. The comment about staying disabled until ApplyTriggerEnableRule finds the ORRIN link up moves to that function, because the disabling now happens there.

I considered describing the controls in a table and looping over it. The controls have four different classes and go to six different members, so a table would need factories and pointers to members, and it would be harder to read than the statements it replaces. Giving AddControl an extra name parameter would also work, but it belongs to a layout class with its own header, and this page's needs do not justify changing that interface. Private member functions would need a change to the page's header for something that uses no page state.

For the settings I use a function template, StoreSetting, that takes the forwarding controller, a pointer to a member of TarnDataSettings and a value. It still goes through EditSettings, which takes the forwarding controller's lock for the assignment. The controller also exposes its settings pointer and mutex publicly, but writing through those directly would duplicate the locking that EditSettings already provides.

The value's type is deduced both from the field pointer and from the value itself, so the two must agree. That fits all three uses: probe_label is a std::string and QStringToUtf8 returns one, while send_lumidot_as_cloud and use_orrin_probe_label are bool and receive the bool named checked. As a useful side effect, passing a flag where a text field is meant fails to compile instead of converting silently.

The order of insertion is the main thing to preserve, because Qt derives stacking and probably the tab order from the order in which children join their parent. Today the AddControl calls run in the order group box, ORRIN label check box, label edit, LUMIDOT check box, Trigger, Continuous Trigger and focus lamp. The new statements run in exactly that order, with the group box placed right after its creation. frame->lower() still follows all of them, so the group box stays beneath the controls inside its rectangle.

The other order that shifts is that the buttons are now disabled before they join the page, not after. In Qt an explicit setEnabled(false) on a widget survives being given a parent, so both buttons are still disabled once the constructor has placed them. The same holds for setAutoDefault(false), which already runs before placement today. Neither setting changes the rectangle, which comes only from the template coordinates.

Take the Trigger button as an example. Under the present lines it ends up with the text "Trigger", the object name "triggerButton", auto-default off, the rectangle {13, 82, 92, 14} and a disabled state, all reached through five separate statements after its creation is counted. Under the new lines one AddTriggerButton call receives the text, the name and the rectangle, and the function supplies the other two properties, so the result is the same button.

For a settings write, suppose the operator changes the label to "P7". Today the text is converted into the local string, the lambda assigns "P7" to probe_label, and ApplyTriggerEnableRule runs. With StoreSetting the conversion is an argument, so it still finishes before the lock is taken, the same field receives "P7", and the rule still runs afterwards. Clearing the LUMIDOT check box stores false in send_lumidot_as_cloud either way.

OnUseOrrinLabel keeps its sequence as well: it stores the flag, then sets the label's read-only state, then applies the button rule. The introductory comment names EditSettings as the way edits are written back. It would not become wrong, but StoreSetting is what a reader now meets in this file, so I name that instead. Callers such as the main dialog, which builds the page and uses SetLabelText, need no change.

A test should pin down what the rearrangement could disturb. It should find each named control by its object name, check that both buttons start disabled with auto-default off, and compare the control rectangles with the template positions. It should also change the label and click both check boxes, then read the three fields back through ReadSettings. Stepping through the page with the Tab key would cover the insertion order.

@@ -1,7 +1,7 @@
 /*
  * Builds a tab page whose controls edit the forwarding settings and start captures on the ORRIN
  * service. The constructor shows the stored settings and only then connects each control, so that
- * later edits are written back through EditSettings. Trigger runs one capture and passes its epoch
+ * later edits are written back through StoreSetting. Trigger runs one capture and passes its epoch
  * to the recorder and the forwarding. ContinuousTrigger starts or stops continuous capture and
  * tells the main window whether one is running. The buttons' enabled state depends on
  * orrinConnected_ and the label, and the host check depends on hostConnected_. The destructor
@@ -30,6 +30,37 @@
 #include <spdlog/spdlog.h>
 
 namespace ui {
+
+namespace {
+
+// Names `control`, places it at `rect` (dialog units) and returns it, so that one statement holds
+// what the page fixes about a control. The controls join the page in the order of the calls.
+template <typename Control>
+Control* AddNamed(DialogTemplateLayout& layout, Control* control, const QString& objectName, QRect rect,
+                  DialogTemplateLayout::Anchor anchor = DialogTemplateLayout::Anchor::Stay) {
+    control->setObjectName(objectName);
+    layout.AddControl(control, rect, anchor);
+    return control;
+}
+
+// A button that triggers captures. It never becomes the dialog's default button by itself, and it
+// stays disabled until ApplyTriggerEnableRule finds the ORRIN link up.
+QPushButton* AddTriggerButton(DialogTemplateLayout& layout, const QString& text,
+                              const QString& objectName, QRect rect) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return AddNamed(layout, button, objectName, rect);
+}
+
+// Writes one field of the shared data settings, under the forwarding controller's lock.
+template <typename Value>
+void StoreSetting(TarnInstrumentController& forwarding, Value TarnDataSettings::*field,
+                  const Value& value) {
+    forwarding.EditSettings([&](TarnDataSettings& s) { s.*field = value; });
+}
+
+} // namespace
 
 MModeTab::MModeTab(PageContext context, QObject* mainWindow, QWidget* parent)
     : QWidget(parent), context_(context), mainWindow_(mainWindow) {
@@ -38,32 +69,21 @@
     auto* layout = new DialogTemplateLayout(QSize(120, 190), true);
     setLayout(layout);
     auto* frame = new QGroupBox(QStringLiteral("Target Label"));
-    useOrrinLabel_ = new QCheckBox(QStringLiteral("Use ORRIN label"));
-    useOrrinLabel_->setObjectName(QStringLiteral("useOrrinLabelCheck"));
-    label_ = new QLineEdit;
-    label_->setObjectName(QStringLiteral("labelEdit"));
-    lumidotAsCloud_ = new QCheckBox(QStringLiteral("Send LUMIDOT as cloud"));
-    lumidotAsCloud_->setObjectName(QStringLiteral("lumidotCheck"));
-    trigger_ = new QPushButton(QStringLiteral("Trigger"));
-    trigger_->setObjectName(QStringLiteral("triggerButton"));
-    continuous_ = new QPushButton(QStringLiteral("Continuous Trigger"));
-    continuous_->setObjectName(QStringLiteral("continuousButton"));
-    focusLed_ = new CLedButton(QStringLiteral("Keyboard focus"));
-    focusLed_->setObjectName(QStringLiteral("keyboardFocusLed"));
-    trigger_->setAutoDefault(false);
-    continuous_->setAutoDefault(false);
     layout->AddControl(frame, {5, 7, 106, 46});
-    layout->AddControl(useOrrinLabel_, {13, 20, 72, 10});
-    layout->AddControl(label_, {13, 32, 92, 14});
-    layout->AddControl(lumidotAsCloud_, {13, 58, 92, 10});
-    layout->AddControl(trigger_, {13, 82, 92, 14});
-    layout->AddControl(continuous_, {13, 104, 92, 14});
-    layout->AddControl(focusLed_, {13, 126, 97, 15}, Anchor::MoveWithWidth);
+    useOrrinLabel_ = AddNamed(*layout, new QCheckBox(QStringLiteral("Use ORRIN label")),
+                              QStringLiteral("useOrrinLabelCheck"), {13, 20, 72, 10});
+    label_ = AddNamed(*layout, new QLineEdit, QStringLiteral("labelEdit"), {13, 32, 92, 14});
+    lumidotAsCloud_ = AddNamed(*layout, new QCheckBox(QStringLiteral("Send LUMIDOT as cloud")),
+                               QStringLiteral("lumidotCheck"), {13, 58, 92, 10});
+    trigger_ = AddTriggerButton(*layout, QStringLiteral("Trigger"),
+                                QStringLiteral("triggerButton"), {13, 82, 92, 14});
+    continuous_ = AddTriggerButton(*layout, QStringLiteral("Continuous Trigger"),
+                                   QStringLiteral("continuousButton"), {13, 104, 92, 14});
+    focusLed_ = AddNamed(*layout, new CLedButton(QStringLiteral("Keyboard focus")),
+                         QStringLiteral("keyboardFocusLed"), {13, 126, 97, 15},
+                         Anchor::MoveWithWidth);
     // Keeps the group box beneath the controls placed inside its rectangle.
     frame->lower();
-    // Both trigger buttons stay disabled until ApplyTriggerEnableRule finds the ORRIN link up.
-    trigger_->setEnabled(false);
-    continuous_->setEnabled(false);
 
     // Initialisation from the record.
     const TarnDataSettings settings = context_.forwarding.ReadSettings();
@@ -83,12 +103,11 @@
     // textChanged also fires for text set in code (SetLabelText, the probe label message), so
     // those changes are stored as well.
     connect(label_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const std::string label = framework::QStringToUtf8(text);
-        context_.forwarding.EditSettings([&](TarnDataSettings& s) { s.probe_label = label; });
+        StoreSetting(context_.forwarding, &TarnDataSettings::probe_label, framework::QStringToUtf8(text));
         ApplyTriggerEnableRule();
     });
     connect(lumidotAsCloud_, &QCheckBox::clicked, this, [this](bool checked) {
-        context_.forwarding.EditSettings([&](TarnDataSettings& s) { s.send_lumidot_as_cloud = checked; });
+        StoreSetting(context_.forwarding, &TarnDataSettings::send_lumidot_as_cloud, checked);
     });
     connect(trigger_, &QPushButton::clicked, this, &MModeTab::Trigger);
     connect(continuous_, &QPushButton::clicked, this, &MModeTab::ContinuousTrigger);
@@ -118,7 +137,7 @@
 }
 
 void MModeTab::OnUseOrrinLabel(bool checked) {
-    context_.forwarding.EditSettings([&](TarnDataSettings& s) { s.use_orrin_probe_label = checked; });
+    StoreSetting(context_.forwarding, &TarnDataSettings::use_orrin_probe_label, checked);
     label_->setReadOnly(checked);
     ApplyTriggerEnableRule();
 }
